Several tests in the Quorvel end-to-end suite spell out the same client steps by hand. These are opening a run of clients on consecutive sockets, sending a message and checking both its echo and the server's printed line, and sending on several clients while the server is stopped. The repetition hides what each test is about, and the byte counts and client lists are kept in step by hand. Please have each of these steps stated once and used wherever it recurs. The tests must still check the same echoes and the same server output, with the same clients and sockets.

Three sequences recur in these tests. Two tests fill a vector of clients with a loop that calls `Connect(socket)`. Three places send a message, read the same number of bytes back, and then expect `Received(...)` plus `WAITING_OR_DATA` in the output. Two places stop the server, send on several clients, and resume it with a list of those clients. Each sequence is correct today, so what I am fixing is the duplication and not a wrong result.

The duplication matters because several values have to agree by hand. For the newcomer, the text "kept" is written twice, and its length appears as 4 in `ReceiveBytes` and again in `Received(19, 4)`. For the last client that fits, "still here" is written twice and its length 10 appears twice. If someone changes one of these texts and misses a number, the test fails for a reason that has nothing to do with the server.

The stopped sends have a similar weakness. In the test with clients A, D, C and E, the send loop names `e`, `c`, `d`, `a`, while `Resume` names `a`, `c`, `d`, `e`. The second list should always be the set of clients that were sent to. If a client were missing from it, `Resume` would probably not wait for that client's bytes to arrive, and the server could wake before they do. That would turn a deterministic test into a racy one, so I want the list to be derived from the sends.

I put the shared steps in the fixture, because they need `Connect`, `Prints`, `Stop` and `Resume`, which the tests already use as fixture members. `ConnectMany(first, count)` connects clients one after another and returns them in socket order. A count reads better than the exclusive bounds 8 and 20, since the tests speak of four clients and of sixteen. `ConnectMany(4, 4)` covers sockets 4 to 7, and `ConnectMany(4, 16)` covers 4 to 19, exactly as the two loops do now.

`Echoes` takes the client, its socket number on the server and the message. It computes the length from the message, so the text is written once at each call. The socket has to be passed explicitly, because `ScopedFd` holds only the test's own descriptor, and the number in the server's output belongs to the server's process. Pairing both in a new client type would be an alternative, but it would force changes on tests that gain nothing from it.

Two example inputs show that the expectations do not move. In the sixteen-client loop, `i` equal to 10 gives the message "client 10", which has 9 characters, and the present code expects `Received(14, 9)` followed by `WAITING_OR_DATA`. `Echoes(clients[10], 14, "client 10")` builds the same expectation. For the newcomer, `Echoes(newcomer, 19, "kept")` reads 4 bytes and expects `Received(19, 4)`, which is what the handwritten lines expect.

I return a `::testing::AssertionResult` from `Echoes` rather than placing `EXPECT_EQ` inside it. The failure is then reported at the call in the test, with the sent and echoed text in the message. This fits the way the tests already wrap `Prints`, `Stop` and `Resume` in `ASSERT_TRUE`. `ConnectMany` returns the clients themselves and leaves the checking of each connection to `Connect`.

There is one difference in a run that fails. Today a wrong echo is an `EXPECT_EQ`, so the test records it and goes on to check the printed line. With `Echoes` under `ASSERT_TRUE`, a wrong echo ends the test at that point, before the printed line is compared. No faulty echo passes because of this, and a passing run makes every comparison it makes now. I accept the earlier stop, because the output after a broken echo adds little to the diagnosis.

`SendTogether` takes pairs of a descriptor and the bytes for it. It stops the server, sends in the order given, collects the descriptors as it goes, and hands them to `Resume`. The order matters for the test with A, D, C and E, which sends on purpose in an order other than the one in which it expects the server to serve the clients. The pairs therefore stay in the order E, C, D, A, and a comment keeps saying so. `Resume` receives its list in that order instead of A, C, D, E, which should not matter, because it has to wait for all of them before it lets the server go.

The case with different payloads goes through the same helper. The test that sends 3000 bytes on each of two clients passes `a_bytes` and `b_bytes`, and its expected counts of 1024, 1024 and 952 stay as they are. The bytes are held as `std::string` with their size, so a zero byte in a pattern is sent like any other. The constant "x" converts to a one-byte string.

When stopping the server or a send fails, `SendTogether` returns that failure at once and does not resume the server. The present lines behave alike, since a failed `ASSERT_TRUE` leaves the test before `Resume` is reached. The cleanup is no harder than before, because `Program` kills and reaps a program that is still running when it is destroyed.

I am leaving alone the steps that only look similar. A stopped sequence in which one client ends its stream instead of sending does not fit a list of messages, so it should keep calling `Stop` and `Resume` directly. The helper needs `std::pair`, so `<utility>` joins the standard headers. No new test is needed, as the existing ones exercise all three helpers. What they have to keep pinning down is the socket numbers, the echoed bytes and the exact server output.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,44 @@
     return ::testing::AssertionSuccess();
   }
 
+  // `count` new clients, connected one after another on the server's sockets
+  // from `first` on.
+  std::vector<ScopedFd> ConnectMany(int first, int count) {
+    std::vector<ScopedFd> clients;
+    for (int socket = first; socket < first + count; ++socket)
+      clients.push_back(Connect(socket));
+    return clients;
+  }
+
+  // Sends `message` on `client`, which the server holds on `socket`: it must
+  // come back whole, and the server must print that it received it at once.
+  ::testing::AssertionResult Echoes(const ScopedFd& client, int socket,
+                                    const std::string& message) {
+    if (!test::SendBytes(client.get(), message))
+      return ::testing::AssertionFailure() << "not sent: " << message;
+    std::string echo = test::ReceiveBytes(client.get(), message.size());
+    if (echo != message)
+      return ::testing::AssertionFailure() << "sent: " << message
+                                           << "\nechoed: " << echo;
+    return Prints(Received(socket, static_cast<int>(message.size())) +
+                  WAITING_OR_DATA);
+  }
+
+  // Sends each client its bytes, in the order given, while the server is
+  // stopped, and resumes it once all of them have arrived.
+  ::testing::AssertionResult SendTogether(
+      const std::vector<std::pair<int, std::string>>& messages) {
+    ::testing::AssertionResult stopped = Stop();
+    if (!stopped) return stopped;
+    std::vector<int> clients;
+    for (const auto& [client, bytes] : messages) {
+      if (!test::SendBytes(client, bytes))
+        return ::testing::AssertionFailure() << "not sent on: " << client;
+      clients.push_back(client);
+    }
+    return Resume(clients);
+  }
+
   std::unique_ptr<test::Program> server_;
   std::string expected_;
 };
@@ -113,10 +152,8 @@
 TEST_F(QuorvelTest, LeaverIsReplacedByTheLastClientWhichWaitsForTheNextPass) {
   Start();
   ASSERT_TRUE(Prints(StartText(3) + WAITING));
-  std::vector<ScopedFd> clients;  // A, B, C, D on sockets 4 to 7
-  for (int socket = 4; socket < 8; ++socket) {
-    clients.push_back(Connect(socket));
-  }
+  // A, B, C, D on sockets 4 to 7
+  std::vector<ScopedFd> clients = ConnectMany(4, 4);
   ScopedFd& a = clients[0];
   ScopedFd& b = clients[1];
   ScopedFd& c = clients[2];
@@ -135,10 +172,9 @@
 
   // The table reads A, D, C; E takes slot 3 (and B's old descriptor).
   ScopedFd e = Connect(5);
-  ASSERT_TRUE(Stop());
-  for (ScopedFd* client : {&e, &c, &d, &a})  // sent in another order
-    ASSERT_TRUE(test::SendBytes(client->get(), "x"));
-  ASSERT_TRUE(Resume({a.get(), c.get(), d.get(), e.get()}));
+  // Sent in another order than the table's.
+  ASSERT_TRUE(SendTogether(
+      {{e.get(), "x"}, {c.get(), "x"}, {d.get(), "x"}, {a.get(), "x"}}));
   ASSERT_TRUE(Prints(Received(4, 1) + Received(7, 1) + Received(6, 1) +
                      Received(5, 1) + WAITING_OR_DATA));
   for (ScopedFd* client : {&a, &c, &d, &e})
@@ -149,28 +185,18 @@
        SeventeenthClientIsAnnouncedAndClosedWhileSixteenAreServed) {
   Start();
   ASSERT_TRUE(Prints(StartText(3) + WAITING));
-  std::vector<ScopedFd> clients;
-  for (int socket = 4; socket < 20; ++socket) {
-    clients.push_back(Connect(socket));
-  }
+  std::vector<ScopedFd> clients = ConnectMany(4, 16);
   ScopedFd seventeenth = Connect(20);
   EXPECT_TRUE(test::WaitForEnd(seventeenth.get()));
 
-  for (int i = 0; i < 16; ++i) {
-    std::string message = "client " + std::to_string(i);
-    ASSERT_TRUE(test::SendBytes(clients[i].get(), message));
-    EXPECT_EQ(test::ReceiveBytes(clients[i].get(), message.size()), message);
-    ASSERT_TRUE(Prints(Received(4 + i, static_cast<int>(message.size())) +
-                       WAITING_OR_DATA));
-  }
+  for (int i = 0; i < 16; ++i)
+    ASSERT_TRUE(Echoes(clients[i], 4 + i, "client " + std::to_string(i)));
 
   // Still exactly 16 held: one leaves, and only then is a newcomer kept.
   clients[15] = ScopedFd();
   ASSERT_TRUE(Prints(BrokeConnection(19) + WAITING_OR_DATA));
   ScopedFd newcomer = Connect(19);
-  ASSERT_TRUE(test::SendBytes(newcomer.get(), "kept"));
-  EXPECT_EQ(test::ReceiveBytes(newcomer.get(), 4), "kept");
-  ASSERT_TRUE(Prints(Received(19, 4) + WAITING_OR_DATA));
+  ASSERT_TRUE(Echoes(newcomer, 19, "kept"));
 }
 
 TEST_F(QuorvelTest, EachPassServesEveryReadyClientAtMost1024Bytes) {
@@ -182,10 +208,7 @@
   // Every byte value, zero included, in both streams.
   const std::string a_bytes = test::Pattern(1, 3000);
   const std::string b_bytes = test::Pattern(2, 3000);
-  ASSERT_TRUE(Stop());
-  ASSERT_TRUE(test::SendBytes(a.get(), a_bytes));
-  ASSERT_TRUE(test::SendBytes(b.get(), b_bytes));
-  ASSERT_TRUE(Resume({a.get(), b.get()}));
+  ASSERT_TRUE(SendTogether({{a.get(), a_bytes}, {b.get(), b_bytes}}));
   std::string passes;
   for (int count : {1024, 1024, 952})
     passes += Received(4, count) + Received(5, count) + WAITING_OR_DATA;
@@ -249,9 +272,7 @@
   ScopedFd beyond = Connect(1024);
   EXPECT_TRUE(test::WaitForEnd(beyond.get()));
 
-  ASSERT_TRUE(test::SendBytes(last_fitting.get(), "still here"));
-  EXPECT_EQ(test::ReceiveBytes(last_fitting.get(), 10), "still here");
-  ASSERT_TRUE(Prints(Received(1023, 10) + WAITING_OR_DATA));
+  ASSERT_TRUE(Echoes(last_fitting, 1023, "still here"));
 }
 
 }  // namespace
